The three spreadsheet import slots each spell out how an import ends. Both the result handler and the error handler of each slot lower the running flag before they signal anything, so the same ordering rule is written six times. `loadExcelAsJson` also repeats its failed-read report three times. A slip in any copy could leave imports blocked, or refuse a window that starts its next step straight from the outcome. Please have the ordering and the failed-read report each stated in one place. Signals, message texts and their order must stay as they are.

Each of the three import slots finishes in the same shape. It takes a pointer to `m_importRunning`, starts `runner` through `utils::fire_and_forget`, and passes `then` a result handler and an error handler. Both handlers begin with `running->store(false)` and only then touch the back end. That makes six handlers that carry the same first statement, although the slots really differ only in what they report afterwards.

The order inside those handlers matters. `finish_progress` hands an outcome to QML through `Backend::finished`, and a window may react to it by starting its next import step. If the flag were still raised at that moment, `m_importRunning.exchange(true)` would answer true and the step would be refused. If a handler forgot the store altogether, every later import would be refused. Nothing in the present shape protects a new or altered handler from either mistake.

The second repetition sits within `loadExcelAsJson`. A read that fails is reported as an empty `QVariantList` under `read_rows_from_excel_db`, followed by `show_error` with `kCannotImport` and a reason. This pair is written for the refused read, for an outcome whose `ok` is false, and for an exception that reaches the error handler. Only the reason differs between them, so one function that takes the reason can serve all three.

For the ending I want a function template, `run_import`, in the file's unnamed namespace. It takes the back end, the flag, the runner and two callables, `done` and `failed`. It lowers the flag itself and then calls the matching callable, so a slot no longer has a place where it could get the order wrong. `failed` receives the text from `utils::describe_exception`, because all three error handlers turn the exception into text anyway.

A private member function would be the other obvious home, since the flag is a member. That would need a declaration in the class header, though, and a template there would pull worker details into a header that other parts of the back end include. Passing `&m_importRunning` from the slots avoids this: they are members and may take the address, and the helper needs nothing else from the manager.

I also consider a scope guard that lowers the flag in its destructor. It does not fit, because the flag has to drop before the outcome is signalled, not when the handler returns. A guard at the top of a handler would therefore reverse the order that matters. Lowering the flag at the end of the runner is no better: the worker would then clear it before the queued outcome reaches the GUI thread, and another import could replace the importer's rows in between.

The runners do not all have the same call form today. The read runner takes `dir` as a parameter, while the two save runners capture what they need. I let the read runner capture `excel_file_dir` by value, as the save runners do with `headers`. The parameter is a reference to a `QString`, but a by-copy capture stores a string of its own, so the worker does not depend on the caller's argument after the slot has returned. `run_import` can then call every runner without arguments.

The result type differs per slot: a `ReadOutcome`, a vector of name and value pairs, and a `QVariantList`. I take it with `decltype(runner())` and give the inner result handler a parameter of exactly that type, by value, as the present handlers do. A generic `auto` parameter would be shorter, but it might depend on how `then` inspects its callables. The callables in the slots can take const references, since they only read the outcome.

Take a workbook with a worksheet that records no used range. `read_rows_from_excel_db` answers status 1 with the advice to add an empty line at the start of the sheet, and `ok` stays false. Under the present lines the result handler stores false in the flag, signals the empty list, and shows the box with `out.error`. Under the new lines `run_import` stores false, and `report_failed_read` then makes the same two calls with the same arguments. For status 0, the rows are still signalled first and "Finishd reading excel file" still follows; I leave that spelling alone because it is a text the user sees.

Now take a read requested while a save runs. `exchange(true)` answers true, so the slot signals the empty list and shows `kImportRunning`, and it leaves the flag raised for the running save. That must remain so: `report_failed_read` therefore never touches the flag, and once a runner has been started only `run_import` lowers it. For a document save that keeps two outcomes, the present loop signals both in vector order after the flag is down, and the new `done` callable runs the same loop at the same point.

One evaluation moves slightly. In the error handler of the read, `describe_exception` is now called before `finish_progress` instead of after it. It only turns the held exception into text, so I expect no visible effect. The two save slots keep identical `failed` callables that show the error box. I accept that small repetition, because folding it into `run_import` would make the read slot a special case: it has to signal its empty result before the box appears.

A test should pin down the ordering rather than the helper. From a handler connected to `Backend::finished`, it can check that `import_running()` is false when `read_rows_from_excel_db` and `write_parsed_items_list` arrive, and it can start the next step there and see that it is not refused. A failed read should give exactly one empty list and one error box, and a read attempted during another import should leave `import_running()` true. The public slots keep their signatures, so neither callers nor the header need to change.

@@ -84,6 +84,29 @@
     return c;
 }
 
+// A read that gave no rows: the empty result for the window, then the box with the reason.
+void report_failed_read(Backend& b, const QString& error) {
+    b.finish_progress(QStringLiteral("read_rows_from_excel_db"), QVariantList());
+    b.show_error(kCannotImport, error);
+}
+
+// Runs `runner` on the worker pool and ends the import on the GUI thread: the running flag is
+// lowered first, then `done` gets the runner's result or `failed` the text of its exception.
+template <class Runner, class Done, class Failed>
+void run_import(Backend* b, std::atomic<bool>* running, Runner runner, Done done, Failed failed) {
+    using Outcome = decltype(runner());
+    utils::fire_and_forget(runner)().then(
+        b,
+        [running, done](Outcome outcome) {
+            running->store(false);
+            done(outcome);
+        },
+        [running, failed](std::exception_ptr e) {
+            running->store(false);
+            failed(utils::describe_exception(e));
+        });
+}
+
 QVariantMap default_values(const QVariant& variant) {
     if (variant.userType() == qMetaTypeId<QJSValue>())
         return variant.value<QJSValue>().toVariant().toMap();
@@ -94,17 +117,16 @@
 
 void DBObjectManager::loadExcelAsJson(const QString& excel_file_dir) {
     if (m_importRunning.exchange(true)) {
-        m_b.finish_progress(QStringLiteral("read_rows_from_excel_db"), QVariantList());
-        m_b.show_error(kCannotImport, kImportRunning);
+        report_failed_read(m_b, kImportRunning);
         return;
     }
     Backend* b = &m_b;
     adapter::ExcelDB* db = m_excelDb.get();
-    auto runner = [b, db](const QString& dir) {
+    auto runner = [b, db, excel_file_dir] {
         ReadOutcome out;
         ImportProgress p(*b, false);
         try {
-            const auto [status, payload] = db->read_rows_from_excel_db(dir, p);
+            const auto [status, payload] = db->read_rows_from_excel_db(excel_file_dir, p);
             if (status == 0) {
                 out.ok = true;
                 out.rows = db->rows_as_variant();
@@ -117,25 +139,17 @@
         }
         return out;
     };
-    std::atomic<bool>* running = &m_importRunning;
-    utils::fire_and_forget(runner)(excel_file_dir)
-        .then(
-            b,
-            [b, running](ReadOutcome out) {
-                running->store(false);
-                if (out.ok) {
-                    b->finish_progress(QStringLiteral("read_rows_from_excel_db"), QVariantList{out.rows});
-                    b->complete_progress(QStringLiteral("Finishd reading excel file"));
-                } else {
-                    b->finish_progress(QStringLiteral("read_rows_from_excel_db"), QVariantList());
-                    b->show_error(kCannotImport, out.error);
-                }
-            },
-            [b, running](std::exception_ptr e) {
-                running->store(false);
-                b->finish_progress(QStringLiteral("read_rows_from_excel_db"), QVariantList());
-                b->show_error(kCannotImport, utils::describe_exception(e));
-            });
+    run_import(
+        b, &m_importRunning, runner,
+        [b](const ReadOutcome& out) {
+            if (out.ok) {
+                b->finish_progress(QStringLiteral("read_rows_from_excel_db"), QVariantList{out.rows});
+                b->complete_progress(QStringLiteral("Finishd reading excel file"));
+            } else {
+                report_failed_read(*b, out.error);
+            }
+        },
+        [b](const QString& error) { report_failed_read(*b, error); });
 }
 
 void DBObjectManager::validateAndSaveLoadedExcelTransToTable(const QVariantList& headers,
@@ -164,18 +178,13 @@
         db->import_documents(headers, av_item_type, c.get(), p);
         return p.take_kept();
     };
-    std::atomic<bool>* running = &m_importRunning;
-    utils::fire_and_forget(runner)().then(
-        b,
-        [b, running](std::vector<std::pair<QString, QVariant>> outcomes) {
-            running->store(false);
+    run_import(
+        b, &m_importRunning, runner,
+        [b](const std::vector<std::pair<QString, QVariant>>& outcomes) {
             for (const auto& [name, output] : outcomes)
                 b->finish_progress(name, output);
         },
-        [b, running](std::exception_ptr e) {
-            running->store(false);
-            b->show_error(kCannotImport, utils::describe_exception(e));
-        });
+        [b](const QString& error) { b->show_error(kCannotImport, error); });
 }
 
 void DBObjectManager::validateAndSaveLoadedExcelInventoryItemsToTable(
@@ -210,17 +219,12 @@
         }
         return result.to_variant(db->rows_list);
     };
-    std::atomic<bool>* running = &m_importRunning;
-    utils::fire_and_forget(runner)().then(
-        b,
-        [b, running](QVariantList output) {
-            running->store(false);
+    run_import(
+        b, &m_importRunning, runner,
+        [b](const QVariantList& output) {
             b->finish_progress(QStringLiteral("write_parsed_items_list"), output);
         },
-        [b, running](std::exception_ptr e) {
-            running->store(false);
-            b->show_error(kCannotImport, utils::describe_exception(e));
-        });
+        [b](const QString& error) { b->show_error(kCannotImport, error); });
 }
 
 } // namespace gui::backend
